Asking for a special folder with CSIDL_FLAG_CREATE only works when its parent folder already exists. On a fresh account, where several levels of the path may be missing, the request fails although creation was asked for.

SHGetSpecialFolderLocation should create the missing parent folders too, with the same private mode. If creation fails, the caller should learn the real reason, such as access denied, instead of "not found", and empty folders from the failed attempt should not stay behind. SHGetSpecialFolderPathA should put the reason for a failed lookup in the last error. Folders that already exist must keep working.

The create flag is handled in SHGetSpecialFolderLocation. After KvSpecialFolderPath gives a path, the function calls mkdir once with mode 0700, ignores the result, and lets KvPidlFromPath check with mustExist set to true whether the folder is there. The comment above the call says it openly: mkdir makes one level only, and a missing parent leads to an error from the existence check.

That is a poor fit for the folders concerned. The program folder and the autostart folder lie one level below the local and roaming application data folders, which themselves usually lie below the home folder. On a new account several of these levels can be missing at once, and that is exactly when a caller passes CSIDL_FLAG_CREATE.

Take CSIDL_PROGRAMS with the flag, so csidl is 0x8002, and suppose the path is /home/u/.local/share/applications while only /home/u exists. Today mkdir fails with ENOENT, lstat in KvPidlFromPath fails with ENOENT as well, and because the parent is missing the caller gets HRESULT_FROM_WIN32(3), which is 0x80070003. With the new code .local, share and applications are made in that order, the existence check finds the folder, and the caller gets S_OK with a list.

The second weakness is the lost reason. Suppose the parent exists but the user may not write to it. mkdir fails with EACCES, nobody looks at that, and the later lstat reports ENOENT, so the caller sees 0x80070002, "file not found", for a folder it has just asked to have created. With the new code the mkdir error is kept, and the result is the code that win32ErrorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED, which makes 0x80070005.

I put the work into a helper, createFolderWithParents, that starts at the wanted folder and climbs only while mkdir answers ENOENT. The alternative is to start at the root and call mkdir on every component. That needs a system call per level even when the folder is already there, and it touches levels that have nothing to do with the request. Climbing keeps the common case at one mkdir that answers EEXIST, as now.

The climb stops at the first level that is made or already exists, and the second loop then makes the remembered levels from the top down. Any error other than EEXIST and ENOENT ends the climb at once, because a parent that is a plain file or refuses access does not improve further up. The check for "/" guarantees that the climb ends, since the root has no parent to go to.

EEXIST needs care in both loops. During the climb it means that the ground is reached, and on the way down it means that another process has made the same level in the meantime, so the code carries on. A dangling symbolic link in the middle of the path also answers EEXIST. The next level below it then fails with ENOENT on the way down, and this is returned as a failure, so there is no endless loop.

If a lower level fails after upper ones were made, for instance because the disk is full, the helper removes what it made itself, deepest first. Only levels whose mkdir succeeded in this call are recorded, so folders that were there before are never candidates. rmdir refuses a folder with content, so a level that another program has filled in the meantime stays. The HRESULT has to be computed before this cleanup, because win32ErrorFromErrno tells code 2 from code 3 by whether the parent exists.

The helper works on the lexically normal path. KvPidlFromPath takes paths lexically too, so the folder that is made is the one that is then looked up. Today mkdir gets the raw text, and with a ".." behind a symbolic link the system may create a folder in a different place from the one checked afterwards. A relative path has no normal form, so nothing is created for it, whereas the present mkdir call could leave a folder in the current directory before the request fails. The result for such a path remains E_INVALIDARG.

In SHGetSpecialFolderLocation I keep the lookup after the creation, even when the creation failed. Returning the creation error straight away would be shorter, but a file system may answer mkdir on an existing folder with something other than EEXIST, and today such a folder is still found. So a successful lookup wins, and the creation error is used only when the lookup fails too. An entry of that name that is not a folder still succeeds, as it does now, because lstat accepts it.

KvPidlFromPath and the new helper both turn an errno and a path into an HRESULT, so I move that step into hresultFromErrno and use it in both. The present code saves errno in a local variable before any other call. Passing it by value to a function has the same effect, since the argument is read before the function body runs, and full is already a std::string, so no conversion comes in between. The result of a failed lstat is therefore the same as before.

SHGetSpecialFolderPathA needs a change as well, because it returns only a BOOL. When the location call fails it now returns FALSE without touching the last error, although its null check sets one. A better HRESULT would be lost there. The failures that can reach this point, E_INVALIDARG, E_OUTOFMEMORY and the converted errno codes, all carry the Win32 facility, so HRESULT_CODE gives the Win32 code directly: 0x80070057 becomes 87. If knownFolderPath has set a last error of its own for a folder it cannot find, 87 now replaces it, which agrees with the E_INVALIDARG of the location call.

Callers that do not pass the flag see the same HRESULTs and lists from SHGetSpecialFolderLocation, because the creation result is then S_OK and the lookup decides alone. The comment at KvSpecialFolderPath stays correct in saying that this function creates nothing. I extend it to say that parents are included and that the path may name a folder that does not exist yet, since the difference between the two calls matters more now.

A test should point HOME and the XDG variables at an empty temporary folder and ask for CSIDL_PROGRAMS with the create flag, expecting S_OK, every level present and mode 0700 under a usual umask. A second call should succeed on the existing folder, and a call without the flag on an empty home should still fail and create nothing. A parent without write permission should give the access error from both functions, provided the test does not run as root. For the cleanup, an application data path whose last component is longer than the file system allows, below a missing parent, should fail and leave that parent absent.

@@ -19,7 +19,8 @@
 // KvPidlFromPath normalises a path, splits off its mount point and appends one item per remaining
 // component; KvPathFromPidl walks such a list and joins the payloads again. The special-folder
 // calls sit on top: the A path call asks for a list first and then converts that list, so
-// existence checks and shape rules apply in one place. The volume table is consulted only when a
+// existence checks and shape rules apply in one place. Folders are created only by the list call,
+// when CSIDL_FLAG_CREATE asks for it. The volume table is consulted only when a
 // list is built, while reading a list back uses nothing but its own bytes.
 std::vector<std::string_view> splitComponents(std::string_view rest)
 {
@@ -49,6 +50,64 @@
 // Strictly less, because the terminating NUL needs a place too: with a capacity of 260 the longest
 // accepted path has 259 bytes.
 bool pathFits(const std::string& path, std::size_t capacity) { return path.size() < capacity; }
+
+// The result for a system call that failed on a path. errno comes in by value, so it is read before
+// another call can overwrite it. The path must be the one the call used, because it decides
+// between "file not found" (2) and "path not found" (3).
+HRESULT hresultFromErrno(int err, const std::string& path)
+{
+    return HRESULT_FROM_WIN32(win32ErrorFromErrno(err, path.c_str()));
+}
+
+// Makes one level, open to the user alone. Gives 0 when this call made it, else the errno.
+int makeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno; }
+
+// Takes back the levels of a creation that failed further down, deepest first. rmdir refuses a
+// folder with content, so a level that another program has filled meanwhile stays.
+void removeFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Makes a folder together with the parents it lacks; S_OK also when it is there already. The path
+// is taken lexically, as KvPidlFromPath takes it, so both speak of the same folder.
+HRESULT createFolderWithParents(const std::string& path)
+{
+    const auto normal = PathRules::lexicallyNormal(path);
+    if (!normal)
+        return E_INVALIDARG;
+    std::string level = *normal;
+    PathRules::removeTrailingSeparator(level);
+    std::vector<std::string> missing; // deepest first
+    std::vector<std::string> made;    // topmost first
+    // Climbs until a level can be made or exists. An existing folder costs one call this way.
+    for (;;) {
+        const int err = makeFolder(level);
+        if (err == 0)
+            made.push_back(level);
+        if (err == 0 || err == EEXIST)
+            break;
+        // Only a missing parent is worth another step up, and the root has none.
+        if (err != ENOENT || level == "/")
+            return hresultFromErrno(err, level);
+        missing.push_back(level);
+        level = PathRules::containingFolder(level);
+    }
+    // Then down again. EEXIST here means that another process was faster, which is just as good.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int err = makeFolder(*it);
+        if (err == 0) {
+            made.push_back(*it);
+        } else if (err != EEXIST) {
+            // Converted before the removal, since the code depends on the parent being there.
+            const HRESULT hr = hresultFromErrno(err, *it);
+            removeFolders(made);
+            return hr;
+        }
+    }
+    return S_OK;
+}
 } // namespace
 
 // Builds the list front to back. With "/home" a mount point, "/home/u/a.txt" becomes Computer,
@@ -69,11 +128,8 @@
         full.pop_back();
     if (mustExist) {
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) {
-            // errno is saved at once, before another call can overwrite it.
-            const int err = errno;
-            return HRESULT_FROM_WIN32(win32ErrorFromErrno(err, full.c_str()));
-        }
+        if (::lstat(full.c_str(), &st) != 0)
+            return hresultFromErrno(errno, full);
     }
     const std::string mount = mountPointOf(full);
     CPidl list(KvMakeVirtualFolderItem(CLSID_MyComputer));
@@ -190,7 +246,8 @@
     return TRUE;
 }
 
-// Ignores CSIDL_FLAG_CREATE and creates nothing; SHGetSpecialFolderLocation does the creating.
+// Ignores CSIDL_FLAG_CREATE and creates nothing; SHGetSpecialFolderLocation does the creating,
+// missing parents included. The path may therefore name a folder that does not exist yet.
 std::optional<std::string> KvSpecialFolderPath(int csidl)
 {
     // An unknown folder arrives as an empty string; turning it into nullopt keeps callers from
@@ -270,11 +327,16 @@
     const auto path = KvSpecialFolderPath(folder);
     if (!path)
         return E_INVALIDARG;
-    // mkdir makes one level only. If the parent is missing it fails, and the existence check in
-    // KvPidlFromPath then returns the error.
+    HRESULT created = S_OK;
     if (csidl & CSIDL_FLAG_CREATE)
-        ::mkdir(path->c_str(), 0700); // an existing folder is fine; parsing below tells the rest
-    return KvPidlFromPath(*path, pidl, true);
+        created = createFolderWithParents(*path);
+    // Looked up even after a failed creation: a folder that is there counts, whatever mkdir said.
+    const HRESULT found = KvPidlFromPath(*path, pidl, true);
+    // When both fail, the creation knows the cause, while the lookup only knows that the folder is
+    // missing.
+    if (FAILED(found) && FAILED(created))
+        return created;
+    return found;
 }
 
 BOOL SHGetSpecialFolderPathA(HWND owner, char* path, int csidl, BOOL create)
@@ -285,8 +347,12 @@
     }
     path[0] = 0;
     LPITEMIDLIST pidl = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), &pidl)))
-        return FALSE;
+    const HRESULT hr = SHGetSpecialFolderLocation(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), &pidl);
+    if (FAILED(hr)) {
+        // Every failure that gets here wraps a Win32 code: E_INVALIDARG is 87, E_OUTOFMEMORY 14.
+        SetLastError(DWORD(HRESULT_CODE(hr)));
+        return FALSE;
+    }
     // Takes over the list, so it is freed on return whether or not the path fits.
     CPidl owned(pidl);
     return SHGetPathFromIDListA(owned.get(), path);
